An emitter puts no limit on its overlapping one-shots. Each PlayOneShot adds another voice, so a quickly repeated sound, or one triggered while the listener is paused, piles up voices that the mixer must carry and that blur into noise.

Keep at most 32 one-shots sounding per emitter. A new one-shot should still always start. When the emitter is full, one older one-shot gives way: first from the clip with the most voices, then the quietest, then the one nearest its end. The play history must still record every start, and emitters below the limit must behave as they do today.

PlayOneShot checks that the emitter may play, pushes a voice onto oneShots_ and records the start. Nothing on that path looks at how many voices are already there. Apart from Stop, which clears the whole list, the only removal in these lines is the sweep in AdvanceSounds, which erases a voice once its time, plus kTimeEpsilon, reaches the length of its clip. Until Stop is called, the size of oneShots_ therefore depends entirely on how fast callers trigger sounds compared with how fast those sounds run out.

That balance is easy to upset. The text writer plays its typing sound as a one-shot at a volume scale of 0.1, and the bus plays its door sound the same way, so repeated triggers on one emitter are normal use. AudioListener::pause is documented as freezing every emitter, so one-shots started during such a pause collect without any of them ending, and they would all sound together when the pause is lifted. A pitch of 0 probably has the same effect, because the step that the sweep relies on is scaled by pitch.

The cost falls on whoever reads the voices. The mixer most likely walks oneShots() and adds each voice into its output, so a long list costs time on each pass. It also gives a poor result, since dozens of copies of one click merge into a loud smear. A fixed ceiling per emitter solves both, and PlayOneShot is the right place for it because that is where a voice is added.

I set the ceiling at 32. An emitter sits on one object, and 32 overlapping sounds from one object is already more than a listener can tell apart, so ordinary play should not reach it. The number is a judgement and not something the code dictates. I keep it as a constant local to this file, because no caller needs to set it and the class declaration can stay as it is.

The simplest policy would be to refuse a new one-shot when the emitter is full. I reject it because the newest sound is the one that answers something the player has just done, and losing it feels like a bug. It would also leave an awkward question about the history: either a sound that never started is recorded, or a call vanishes from the record. Letting the new sound start and ending an old one avoids both.

Dropping the oldest voice is the next simplest policy, but it treats unrelated sounds badly. If a door sound is running when a burst of clicks arrives, the door may well be the oldest voice, and it would be cut to make room for one more click. The clip that fills the emitter should pay for the room. So I first compare how many voices share each clip, and I count the incoming sound as one of its own clip's voices.

Within the most crowded clip, or between clips that are equally crowded, the quietest voice goes first, because its loss is the hardest to hear. Loudness here is the absolute value of volumeScale. The emitter's own volume applies equally to all of its voices, so it cannot change the order. If loudness is equal, the voice with the fewest clip seconds left goes. If that is equal too, the earlier entry in the vector goes, because a later candidate replaces the current choice only when it strictly gives way before it.

Take 40 calls to PlayOneShot in one frame with a "horn" clip of 0.5 seconds at scale 1.0. Today oneShots_ ends up with 40 voices and activeOneShots() returns 40. With the ceiling, the first 32 calls only add voices. From the 33rd call on, all candidates have the same crowd, the same loudness and 0.5 seconds left, so the first entry is erased and the new voice goes to the back. activeOneShots() then returns 32, while Record is called 40 times in both cases.

Now take an emitter with one door voice at scale 1.0 and 31 click voices at scale 0.1, when another click arrives. Today the result is 33 voices. With the new rule the click clip has a crowd of 32, counting the incoming one, and the door clip has a crowd of 1. A click therefore gives way, namely the one with the least time left. The emitter ends with the door, 30 earlier clicks and the new click, which makes 32. Under an oldest-first rule the door could have been lost.

A voice can be over and still be in the vector, for example when its clip has length 0 and no tick has come since it started. Cutting an audible sound while such a voice holds a slot would be wasteful. When the emitter is full, I therefore first erase the voices that have run out, and I choose one to cut only if it is still full. That test is the same one the sweep in AdvanceSounds uses, so both share a single function and cannot drift apart. The sweep keeps its comparison and its epsilon exactly.

There is a lifetime trap in PlayOneShot. Its parameter is a reference to a shared pointer, and a caller may pass the clip of a voice obtained from oneShots(). Erasing from the vector would then leave that reference naming a different voice or none at all. I build the new voice first, so it owns its own copy of the pointer, and I use only that copy for choosing, recording and storing. Record receives the name from the clip that the local voice keeps alive, and the voice is moved into the vector last.

Erasing one element keeps the order of the others, so oneShots_ stays in start order, as it is with push_back alone. Below 32 voices the new step returns before it touches anything, so those emitters hold the same voices as today. Counting crowds compares every voice with every other, which is about a thousand pointer comparisons at 32 voices and happens only when the emitter is full. That is cheap enough to do without a map. If the mixer keeps its own state per voice, it still has to be checked that it copes with one disappearing early, although Stop probably presents it with that situation already.

The history needs no change in behaviour. A record says that a sound started, at which scale and at which game time, and that remains true when the sound is cut later. Tests already count typing clicks through history(), so dropping records along with voices would break a sensible use. I only state this next to the push, because a reader could otherwise expect the number of records and the number of voices to be related.

A test should pin the ceiling by starting more than 32 one-shots and expecting activeOneShots() to be 32 while the history holds every start. A second should mix one door sound with a flood of clicks and check that the door's clip is still in oneShots(). A third should use one clip at different scales and expect the quietest voice to go, and a fourth should use equal scales with different elapsed times and expect the one nearest its end to go. It is also worth checking that the last entry is always the sound just started, and that exactly 32 starts lose nothing.

@@ -3,7 +3,8 @@
  * as plain timers with no sound output. Play and PlayOneShot start a sound and log it in the
  * history. After that, PresentTick drives AdvanceSounds, which moves the main clip and the
  * overlapping one-shots on and ends those that have run out. Awake registers the emitter for those
- * ticks, and disabling it stops everything.
+ * ticks, and disabling it stops everything. An emitter keeps a bounded number of one-shots
+ * sounding: when it is full, a new one takes the place of the one that will be missed least.
  */
 #include "platform/present/audio/audio.h"
 
@@ -48,6 +49,67 @@
   return clip;
 }
 
+// ---------------------------------------------------------------- one-shot voices
+
+namespace {
+
+// The most one-shots an emitter keeps sounding at once. Callers trigger them as fast as they like,
+// and none of them ends while the listener is paused or the pitch is 0, so the list needs a bound
+// of its own.
+constexpr std::size_t kMaxOneShots = 32;
+
+using Voices = std::vector<AudioSource::Voice>;
+
+// Reading the clip needs no null test, here and below, because PlayOneShot turns away empty ones.
+bool RunOut(const AudioSource::Voice& v) {
+  return v.time + static_cast<float>(kTimeEpsilon) >= v.clip->length();
+}
+
+// What decides which one-shot gives way when the emitter is full.
+struct Standing {
+  std::ptrdiff_t crowd;  // voices of the same clip, the starting one included
+  float loudness;        // the size of its volume scale; the emitter's volume is common to all
+  float left;            // clip seconds still to run
+};
+
+Standing StandingOf(const AudioSource::Voice& v, const Voices& voices,
+                    const AudioClipPtr& incoming) {
+  std::ptrdiff_t crowd =
+      std::count_if(voices.begin(), voices.end(),
+                    [&v](const AudioSource::Voice& other) { return other.clip == v.clip; });
+  if (v.clip == incoming) ++crowd;
+  return {crowd, std::fabs(v.volumeScale), v.clip->length() - v.time};
+}
+
+// The clip that fills the emitter pays first, so a burst of clicks can not cut off a lone door
+// sound. After that the quieter voice goes, then the one nearer its end.
+bool GivesWayBefore(const Standing& a, const Standing& b) {
+  if (a.crowd != b.crowd) return a.crowd > b.crowd;
+  if (a.loudness != b.loudness) return a.loudness < b.loudness;
+  return a.left < b.left;
+}
+
+// Leaves room for one more voice, which plays `incoming`. The other voices keep their order.
+void MakeRoom(Voices& voices, const AudioClipPtr& incoming) {
+  if (voices.size() < kMaxOneShots) return;
+  // A voice that is over but not yet swept by a tick frees its place without cutting anything.
+  std::erase_if(voices, RunOut);
+  if (voices.size() < kMaxOneShots) return;
+  std::size_t victim = 0;
+  Standing weakest = StandingOf(voices[0], voices, incoming);
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    Standing standing = StandingOf(voices[i], voices, incoming);
+    // Only a strictly weaker voice takes over, so among equals the oldest goes.
+    if (GivesWayBefore(standing, weakest)) {
+      victim = i;
+      weakest = standing;
+    }
+  }
+  voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(victim));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- emitter
 
 void AudioSource::Awake() { PresentSystem::Get().Register(*this, *this); }
@@ -82,6 +144,8 @@
   if (history_.size() >= 2 * kHistoryKept) {
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(kHistoryKept));
   }
+  // The record stays even if the one-shot is cut short later to make room: the history tells what
+  // was started, not what was heard to its end.
   history_.push_back({clipName, volumeScale, Time::time, oneShot});
 }
 
@@ -105,14 +169,19 @@
     return;
   }
   if (!Playable("play a one-shot")) return;
-  oneShots_.push_back({shot, volumeScale, 0.0f, Time::frameCount});
-  Record(shot->name, volumeScale, true);
+  // The new voice holds the clip itself from here on: `shot` may refer to the clip of a voice in
+  // oneShots_, which making room can move or erase.
+  Voice voice{shot, volumeScale, 0.0f, Time::frameCount};
+  MakeRoom(oneShots_, voice.clip);
+  Record(voice.clip->name, volumeScale, true);
+  oneShots_.push_back(std::move(voice));
 }
 
 bool AudioSource::isPlaying() const { return playing_ && !paused_; }
 
 float AudioSource::time() const { return playing_ ? time_ : 0.0f; }
 
+// Never above kMaxOneShots, since PlayOneShot makes room before it adds a voice.
 int AudioSource::activeOneShots() const { return static_cast<int>(oneShots_.size()); }
 
 const std::vector<AudioSource::PlayRecord>& AudioSource::history() const { return history_; }
@@ -152,10 +221,8 @@
   for (Voice& v : oneShots_) {
     if (v.startFrame != currentFrame) v.time += step;
   }
-  // Reading the clip needs no null test because PlayOneShot turns away empty ones.
-  std::erase_if(oneShots_, [](const Voice& v) {
-    return v.time + static_cast<float>(kTimeEpsilon) >= v.clip->length();
-  });
+  // Voices started this frame are tested too, so a clip of length 0 is gone after one tick.
+  std::erase_if(oneShots_, RunOut);
 }
 
 void AudioSource::PresentTick() {
